The home page tests build the page with an empty grid and never give it a grid height. Content that ignores the grid's rows would therefore go unnoticed, and so would a block whose longer text overlaps what lies below it. Please cover the page's length on the four screen sizes as the grid grows, shrinks and empties again. On the 375 point wide screen, also cover each block's detail text going from empty to two lines above a filled grid. The header height and ring width that the page reports should be pinned per screen as well. Existing checks must stay as strict as they are.

Three tests build a ZTHomeBaseView by hand: the header test, the long nickname test and the test of one block's layout. Each sets the screen, makes the page at 64 points from the top and adds it to the window. None of them calls setGridHeight. Since gridHeight_ starts at 0 in the class, the page under test has a grid with no height in all three.

That matters because a zero grid hides a whole kind of mistake. If the page forgot to add the grid's height to the scroll view's content, or gave the collection view no height, the sum would still come out right when the height is 0. On a real page the games at the bottom would then be out of reach. The page's header promises that the content height covers header, blocks and grid rows, so this is a promise I can test.

The second gap is about text. The block layout test gives the concept block a long detail text and looks at the parts inside that block. Nothing in those lines looks at the neighbours. relayout() is documented as the call to make after a block's text changed, so what I want to see is the blocks below, the grid and the content end moving together, while the blocks above stay put.

For a concrete case, take the 375 by 667 screen. At present a page built there has gridHeight() equal to 0, and its content ends where the grid starts. In the new grid test I note that length as emptyLength, then set 144, 432, 288 and 0 in turn. The content must measure emptyLength plus 144, plus 432, plus 288, and finally emptyLength again. A page that ignored the grid's height would fail at 144, the first step.

The order of those heights is deliberate. Going from 144 to 432 shows growth, and going from 432 to 288 shows that the length is worked out afresh and does not just keep the largest value seen. The last step to 0 shows that a partner whose games disappear leaves no blank stretch. At each step I also compare the top of the grid and the scroll view's own frame with their first values, because only the content should get longer.

For the text, I fill the grid to 288 and take the three blocks in turn. Every block is first set to an empty text and laid out, and the tops and the content length are noted. One block then gets the long text. If the concept block grows by some amount, the bbs block keeps its top, while the newsfeed block, the grid and the content end all move by exactly that amount. The grid's height stays 288.

I measure the growth from the changed block's frame and do not write it as a number. It depends on the font's line height, and a fixed figure would tie this test to font metrics that it is not about. Requiring the growth to be greater than zero is enough to stop the comparison from being empty. Two lines of text must be taller than no text, so that condition is safe.

The stacking rules are needed by both new tests, so I put them in one fixture function, expectStack. It checks that the first block starts 3 points under the header, that the blocks and the grid follow at 3 points, that the grid has the height asked for, and that the content ends with it. It reads the content end from the newsfeed block plus the grid height, not from the grid's frame. A grid left at zero height therefore cannot make both sides agree by accident.

Comparing doubles needs some care here. A View keeps its centre and its bounds, so a frame read back is computed from those, and with fractional block heights the last bits may differ from a plain sum. The new stacking checks therefore allow 0.001 of a point, which is far below anything that shows on screen. The existing exact comparisons stay exact, which is why I do not route them through the new function.

Building the page is now needed in five tests, so I let the fixture do it with addPage. It takes the screen and, optionally, a grid height. The frame comes from the screen's own size: 568 minus 64 gives the 504 that the nickname test wrote out, and 667 minus 64 gives the 603 of the block test. The three existing tests keep the same page, just without repeating those figures.

When no grid height is given, addPage does not call setGridHeight at all. Calling it with 0 would probably trigger an early layout, and the existing tests set their texts before the first explicit one. I leave that sequence alone. Layout is otherwise the test's business, because the header test wants it after the nickname is set and the new text test wants it after each change.

The page's header says that setGridHeight lays the page out again, but not whether that happens at once or in the next layout pass. I call layoutIfNeeded afterwards, which is harmless in the first case and sufficient in the second. That way the test pins the resulting geometry and not the moment at which it is reached. For text changes I use relayout(), as its own comment asks.

expectStack takes the start of the first block from ZTHomeBaseView::headerHeight(), so that function has to be trustworthy on its own. The header test already has a row for every screen with the header and ring figures, for example 160 and 80 on the 480 point long one. I compare headerHeight() and ringWidth() with those columns there. A wrong figure then fails against a literal number and cannot cancel itself out.

Finally, the block test gets one more comparison: fittingHeight() against the height the block really has in the page. That method is declared as the block's own height as it lays out, and a difference between the two would show up as a gap or an overlap in the stack. The long detail text moves to a shared constant with its characters unchanged, since the new text test needs the same two full lines. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The home page's views on their own, on the four screen sizes they are
 // drawn for: the nickname pop-up, the header and its rings, the blocks'
-// heights, and the game tiles' masks.
+// heights, the page's length with its grid filled, and the game tiles' masks.
 #include "app/account/User.h"
 #include "app/partner/home/ZTCollectionViewCell.h"
 #include "app/partner/home/ZTHomeBaseView.h"
@@ -39,6 +39,14 @@
 constexpr ScreenCase k667{{375, 667}, 2};
 constexpr ScreenCase k736{{414, 736}, 3};
 
+// A detail text that needs more than the two lines a block shows on the 375 point wide screen.
+constexpr const char* kLongDetail =
+    "第一行的文字写得足够长，长到在这块内容的宽度里放不下，于是折到第二行去，第二行也写满了之后还要"
+    "再折到第三行，第三行的文字不会显示出来。";
+// A view keeps its centre and its size, so an edge read back from a fractional frame may differ
+// from the plain sum in the last bits. This is far less than anything that shows.
+constexpr double kRounding = 0.001;
+
 class HomeViewsTest : public pgtest::Test {
 protected:
     // The screen first, then a key window of its size.
@@ -67,6 +75,37 @@
         return static_cast<std::size_t>(
             std::count_if(window->subviews().begin(), window->subviews().end(),
                           [className](const auto& view) { return std::string(view->className()) == className; }));
+    }
+
+    // The home page on a fresh window of the given screen, from 64 points down to the bottom.
+    // Without a grid height the page stays as it was built, with an empty grid. Laying the page
+    // out is left to the test, which may want to set texts first.
+    std::shared_ptr<ZTHomeBaseView> addPage(const ScreenCase& screen, double gridHeight = 0)
+    {
+        useScreen(screen);
+        auto page = std::make_shared<ZTHomeBaseView>(ui::Rect{0, 64, screen.size.width, screen.size.height - 64});
+        window->addSubview(page);
+        if (gridHeight > 0)
+            page->setGridHeight(gridHeight);
+        return page;
+    }
+
+    // Header, three blocks and grid, each 3 points under the one before, and the content ending
+    // with the grid. The end is counted from the last block, so a grid that was given no height
+    // cannot agree with a content height that forgot it.
+    void expectStack(const ZTHomeBaseView& page, double gridHeight) const
+    {
+        const ui::Rect bbs = page.bbsItem()->frame();
+        const ui::Rect store = page.conceptItem()->frame();
+        const ui::Rect news = page.newsfeedItem()->frame();
+        const ui::Rect grid = page.collectionView()->frame();
+        EXPECT_NEAR(bbs.minY(), ZTHomeBaseView::headerHeight() + 3, kRounding);
+        EXPECT_NEAR(store.minY(), bbs.maxY() + 3, kRounding);
+        EXPECT_NEAR(news.minY(), store.maxY() + 3, kRounding);
+        EXPECT_NEAR(grid.minY(), news.maxY() + 3, kRounding);
+        EXPECT_EQ(page.gridHeight(), gridHeight);
+        EXPECT_NEAR(grid.height(), gridHeight, kRounding);
+        EXPECT_NEAR(page.scrollView()->contentSize().height, news.maxY() + 3 + gridHeight, kRounding);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -232,13 +271,14 @@
     } rows[] = {{k480, 160, 80}, {k568, 200, 100}, {k667, 250, 120}, {k736, 300, 120}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.screen.size.height);
-        useScreen(row.screen);
         const double W = row.screen.size.width;
         // The page starts 64 points down the window and is shorter by the same amount. The frames
         // checked below are relative to their own parents, which is why the scroll view starts at
         // 0 and not at 64.
-        auto page = std::make_shared<ZTHomeBaseView>(ui::Rect{0, 64, W, row.screen.size.height - 64});
-        window->addSubview(page);
+        auto page = addPage(row.screen);
+        // The figures the page reports for the screen. expectStack() counts from the first one.
+        EXPECT_EQ(ZTHomeBaseView::headerHeight(), row.header);
+        EXPECT_EQ(ZTHomeBaseView::ringWidth(), row.ring);
         page->usernameLabel()->setText("竹影清风");
         // Laid out after the nickname is set, so that the label's frame is worked out for this
         // text.
@@ -279,11 +319,35 @@
     }
 }
 
+TEST_F(HomeViewsTest, TheContentGrowsAndShrinksWithTheGrid)
+{
+    for (const auto& screen : {k480, k568, k667, k736}) {
+        SCOPED_TRACE(screen.size.height);
+        auto page = addPage(screen);
+        page->relayout();
+        expectStack(*page, 0);
+        const ui::Rect visible = page->scrollView()->frame();
+        const double gridTop = page->collectionView()->frame().minY();
+        const double emptyLength = page->scrollView()->contentSize().height;
+        // Up, down and back to none: the length follows the latest height, not the largest one.
+        for (const double height : {144.0, 432.0, 288.0, 0.0}) {
+            SCOPED_TRACE(height);
+            page->setGridHeight(height);
+            // Runs the layout pass now if the page only asked for one.
+            page->layoutIfNeeded();
+            expectStack(*page, height);
+            // Only the content gets longer. What is above the grid and the scroll view itself stay.
+            EXPECT_NEAR(page->collectionView()->frame().minY(), gridTop, kRounding);
+            EXPECT_NEAR(page->scrollView()->contentSize().height, emptyLength + height, kRounding);
+            EXPECT_EQ(page->scrollView()->frame(), visible);
+        }
+        page->removeFromSuperview();
+    }
+}
+
 TEST_F(HomeViewsTest, ALongNicknameStaysOnOneCentredLine)
 {
-    useScreen(k568);
-    auto page = std::make_shared<ZTHomeBaseView>(ui::Rect{0, 64, 320, 504});
-    window->addSubview(page);
+    auto page = addPage(k568);
     page->usernameLabel()->setText("一个非常非常非常非常非常非常长的社区昵称");
     page->relayout();
     // The nickname is too long for the line, so the label stops at its widest, 320 - 88 = 232
@@ -329,14 +393,11 @@
 
 TEST_F(HomeViewsTest, ABlockLaysOutItsPictureAndTwoLinesOfDetail)
 {
-    useScreen(k667);
-    auto page = std::make_shared<ZTHomeBaseView>(ui::Rect{0, 64, 375, 603});
-    window->addSubview(page);
+    auto page = addPage(k667);
     auto& item = *page->conceptItem();
     EXPECT_EQ(item.titleImageView()->image().name(), "home_concept_title.jpg");
     EXPECT_EQ(item.contentImageView()->image().name(), "home_default.jpg");
-    item.setDetailText("第一行的文字写得足够长，长到在这块内容的宽度里放不下，于是折到第二行去，第二行也写满了之后还要"
-                       "再折到第三行，第三行的文字不会显示出来。");
+    item.setDetailText(kLongDetail);
     page->relayout();
     // The picture's width is the 375 point screen less 20 on either side. At 8 / 27 of that it is
     // about 99.3 high, so it ends near 123.3 and the detail text starts 6 points lower.
@@ -353,9 +414,46 @@
     // differently from two separately measured lines.
     EXPECT_NEAR(detail.height(), twoLines, 0.5);
     EXPECT_DOUBLE_EQ(item.frame().height(), detail.maxY() + 5);
+    // The height the block asks for is the one it has in the page.
+    EXPECT_NEAR(item.fittingHeight(), item.frame().height(), kRounding);
     // An address that cannot load keeps the placeholder.
     item.setContentImage(std::nullopt);
     EXPECT_EQ(item.contentImageView()->image().name(), "home_default.jpg");
+}
+
+TEST_F(HomeViewsTest, ABlocksTextMovesOnlyWhatIsUnderIt)
+{
+    const double gridHeight = 288;
+    auto page = addPage(k667, gridHeight);
+    const std::shared_ptr<ZTHomeItem> blocks[3] = {page->bbsItem(), page->conceptItem(), page->newsfeedItem()};
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        // Every round starts from three blocks without text, which also takes back the text of the
+        // round before.
+        for (const auto& block : blocks)
+            block->setDetailText("");
+        page->relayout();
+        expectStack(*page, gridHeight);
+        double tops[3];
+        for (int i = 0; i < 3; ++i)
+            tops[i] = blocks[i]->frame().minY();
+        const double blockHeight = blocks[changed]->frame().height();
+        const double gridTop = page->collectionView()->frame().minY();
+        const double length = page->scrollView()->contentSize().height;
+
+        blocks[changed]->setDetailText(kLongDetail);
+        page->relayout();
+        // Measured rather than written down, because it depends on the font's line height.
+        const double growth = blocks[changed]->frame().height() - blockHeight;
+        EXPECT_GT(growth, 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(blocks[i]->frame().minY(), tops[i] + (i > changed ? growth : 0), kRounding);
+        }
+        EXPECT_NEAR(page->collectionView()->frame().minY(), gridTop + growth, kRounding);
+        EXPECT_NEAR(page->scrollView()->contentSize().height, length + growth, kRounding);
+        expectStack(*page, gridHeight);
+    }
 }
 
 TEST_F(HomeViewsTest, TileMasksAndIconWidths)
